Many dino levels have exactly the same body. Levels 1, 2 and 3 share one shape, and so do 4 and 5, 8 and 9, and each later pair, so a merge often brings only a new colour and size. Each level should add something visible to the body of the level before it: a short nose horn at level 2, a longer one from level 3, and small plates down the tail from level 5, increasing on the levels where the back gains none. Level 1 must stay as it is, because the enemy model is built from it. Existing back plates and head horns stay where they are.

dinoBodyMesh builds the trunk, neck, head, tail and four legs in the same way for each level, and then lets the level decide two things. The back plate count is 0 below level 4 and 1 + (level - 4) / 2 from there, and two head horns appear when level >= 7. Nothing else in the mesh depends on level.

The integer division is what makes neighbouring levels coincide. Levels 4 and 5 both give one plate, 8 and 9 both give three, and 10 and 11 both give four. Levels 6 and 7 also share a plate count of two, but the head horns separate them. Below level 4 there is nothing to distinguish 1, 2 and 3. Since the game is about merging two dinos into the next level, a body that does not change weakens the reward for doing it.

Level 1 is a fixed point for me. The enemy template calls dinoBodyMesh(1) and builds on the result, so anything I add must start at level 2 or later. The other callers ask for a shared mesh by level and use whatever data it holds, so extra vertices at higher levels do not affect how they call it.

The simplest alternative would be to give the back one plate per level. That would change the number and spacing of the existing plates at each level from 5 up, crowd the back twice as fast, and still leave levels 1 to 3 alike. Scaling the whole body by level would not help either, because the mesh is meant to be at size 1 and the model object already takes its scale from the stats. I prefer to keep the existing parts where they are and add new ones on the levels that gain nothing today.

For the upper levels, a second series of plates on the tail fits well. It starts at level 5 and follows the same rule as the back: one at the start, one more every two levels. Because it starts an odd number of levels after the back series, the two alternate: the back gains at 4, 6, 8 and the tail at 5, 7, 9. I put the counting rule in partsAtLevel, used by both series, and a static_assert guards the odd offset, since moving one start level by one would quietly bring the identical pairs back.

For the lower levels I use a nose horn. It is absent at level 1, 0.1 high at level 2 and 0.16 high from level 3 on. Two heights of one part separate three levels without inventing another kind of decoration, and a horn suits the head horns that come later. The higher levels keep the full horn, so a dino does not lose a feature by merging.

The tail plates have to sit on the tail, which is a cone of length 0.75 and radius 0.2, based at (0, 0.6, -0.35) and pitched by -95 degrees. Today those numbers are literals in a single call. If I repeated them in the plate placement, a later change to the tail would leave the plates floating, so I name them once as kTailBase, kTailEuler, kTailLength and kTailRadius and use them for both. The tail itself keeps the same values.

With that pitch, the cone's local y runs backwards and slightly down, and its local z points almost straight up. A point at distance along on the axis, raised in local z by half the tail's radius there, is therefore inside the upper half of the tail. Transforming it with the tail's own matrix gives the plate's base, sunk enough that no gap shows. The distances lie strictly between 0.2 and 0.7, which keeps the plates off the very tip, and each plate's height shrinks as the tail thins.

Level 5 shows the result. Under the present lines plates is 1 + 1 / 2, which is 1, the same as level 4, and the mesh is identical. Under the new lines the back still has one plate and the tail gets one too: along is 0.2 + 0.5 * 1 / 2 = 0.45, the tail's radius there is 0.08, and the plate is 0.115 high with a radius of 0.046. Its base lands at about (0, 0.60, -0.80). At level 9 the back count stays at 3, as at level 8, while the tail count goes from 2 to 3.

Level 2 is the other useful example. Today it has zero plates and no horns, exactly like level 1. Afterwards it has one extra cone, 0.1 high, based at (0, 1.17, 0.74). The head is an ellipsoid centred at (0, 1.05, 0.55) with radii 0.22, 0.2 and 0.3, so its surface at that z is at about y = 1.2 and the horn's base is buried a little. The horn leans forward by 20 degrees, yet even the full one ends near z = 0.79, short of the snout's front at 0.85.

The overall extent grows slightly for levels 2 to 6. The head's top is at 1.25 now, and the full nose horn reaches about 1.32 before the dino's size is applied. From level 7 on the head horns already reach higher than that. The tail plates stay below the top of the trunk and in front of the tail's tip. The health bar is probably clear of this, but its height relative to the tallest body is worth a look on screen.

A test should pin down that dinoBodyMesh(1) keeps its vertex count, and that each level from 2 up to at least 11 differs in its positions from the level below. Comparing counts alone is not enough, because levels 2 and 3 both have one nose horn cone and differ only in its height. It could also check that each position at level 5 stays at or ahead of the rearmost z of level 1, which would catch a tail plate placed behind the tail's tip.

@@ -29,6 +29,19 @@
 // placement code turns it); what must look upright there is turned back by this.
 const Vec3 kUprightOnBoard{0, 0, 90};
 constexpr float kMergeTriggerShare = 0.9f;
+
+// What the body gains with the level, so that each level looks different from the one before.
+constexpr int kNoseHornLevel = 2;  // short at this level, full grown from the next
+constexpr int kBackPlateLevel = 4; // one plate, then one more every two levels
+constexpr int kTailPlateLevel = 5; // the same, on the levels where the back gains none
+constexpr int kHeadHornLevel = 7;
+static_assert((kTailPlateLevel - kBackPlateLevel) % 2 == 1, "back and tail plates must come in turn");
+
+// The tail is a cone from the trunk backwards; the plates on it are placed by the same numbers.
+const Vec3 kTailBase{0, 0.6f, -0.35f};
+const Vec3 kTailEuler{-95, 0, 0};
+constexpr float kTailLength = 0.75f;
+constexpr float kTailRadius = 0.2f;
 
 hl::SceneObject& emptyChild(hl::World& world, hl::SceneObject& parent, std::string name, Vec3 at = {}) {
     hl::SceneObject& o = world.createObject(std::move(name), &parent);
@@ -83,8 +96,37 @@
     box.setEnabled(false); // switched on 0.8 s after the launch
 }
 
+/// How many plates `level` has of a row that starts at level `first` and gains one every two.
+int partsAtLevel(int level, int first) {
+    return level >= first ? 1 + (level - first) / 2 : 0;
+}
+
+/// Height of the horn on the nose, 0 for a level without one.
+float noseHornHeight(int level) {
+    if (level < kNoseHornLevel) return 0;
+    return level == kNoseHornLevel ? 0.1f : 0.16f;
+}
+
+struct TailPlate {
+    Vec3 at; // the middle of its base
+    float height;
+    float radius;
+};
+
+/// Plate `index` of `count` down the tail, smaller towards the tip, its base sunk into the tail.
+TailPlate tailPlate(int index, int count) {
+    const float along = 0.2f + 0.5f * static_cast<float>(index + 1) / static_cast<float>(count + 1);
+    const float tailRadius = kTailRadius * (1 - along / kTailLength);
+    const float height = 0.16f - 0.1f * along;
+    // Turned as the tail is, the cone's y runs back along it and its z points up.
+    const Mat4 tail = Mat4::trs(kTailBase, Quat::euler(kTailEuler), Vec3::one());
+    return {tail.transformPoint({0, along, 0.5f * tailRadius}), height, 0.4f * height};
+}
+
 } // namespace
 
+// Level 1 is the plain body, which the enemies' model is built from too: what a level adds
+// starts at level 2.
 hl::MeshData dinoBodyMesh(int level) {
     hl::MeshData m;
     auto put = [&](const hl::MeshData& part, Vec3 at, Vec3 euler = {}, Vec3 scale = {1, 1, 1}) {
@@ -93,17 +135,24 @@
     put(pm::ellipsoid({0.34f, 0.32f, 0.5f}), {0, 0.62f, 0});
     put(pm::capsule(0.5f, 0.13f), {0, 0.85f, 0.36f}, {40, 0, 0}); // neck
     put(pm::ellipsoid({0.22f, 0.2f, 0.3f}), {0, 1.05f, 0.55f});
-    put(pm::cone(0.75f, 0.2f), {0, 0.6f, -0.35f}, {-95, 0, 0}); // tail, pointing back
+    put(pm::cone(kTailLength, kTailRadius), kTailBase, kTailEuler); // tail, pointing back
     for (float x : {-0.2f, 0.2f})
         for (float z : {-0.22f, 0.22f})
             put(pm::capsule(0.5f, 0.1f), {x, 0.25f, z});
-    // Back plates from level 4, one more every two levels; horns from level 7.
-    const int plates = level >= 4 ? 1 + (level - 4) / 2 : 0;
+    // Plates along the back and down the tail, which gain one in turn; then the horns.
+    const int plates = partsAtLevel(level, kBackPlateLevel);
     for (int i = 0; i < plates; ++i) {
         float z = 0.3f - 0.6f * static_cast<float>(i + 1) / static_cast<float>(plates + 1);
         put(pm::cone(0.22f, 0.09f), {0, 0.9f, z}, {-15, 0, 0});
     }
-    if (level >= 7)
+    const int tailPlates = partsAtLevel(level, kTailPlateLevel);
+    for (int i = 0; i < tailPlates; ++i) {
+        const TailPlate plate = tailPlate(i, tailPlates);
+        put(pm::cone(plate.height, plate.radius), plate.at, {-25, 0, 0});
+    }
+    if (const float height = noseHornHeight(level); height > 0)
+        put(pm::cone(height, 0.04f), {0, 1.17f, 0.74f}, {20, 0, 0}); // leaning forward
+    if (level >= kHeadHornLevel)
         for (float x : {-0.1f, 0.1f})
             put(pm::cone(0.2f, 0.05f), {x, 1.22f, 0.5f}, {-20, 0, x * 150});
     return m;
